The file dialogs for exporting and importing notification profiles start in the documents folder every time. Someone who keeps profile files elsewhere, such as on a USB stick or a shared folder, has to browse there again for each file.

Let each dialog start in the folder of the file last chosen in it, for as long as the program runs, even after the profiles screen was closed and reopened. Saving and opening should be remembered separately. If that folder is gone or can no longer be used for the purpose, the dialog should start in the documents folder as it does today.

`_pickFromScreen` decides where a dialog starts. It awaits `getAppDocumentsPath()`, turns that folder into a `QUrl` and emits `saveFileRequested` or, for an import, the matching open request with it. Nothing else contributes to the URL, so the start folder is the same however often the user has navigated somewhere else. The signal already carries a folder, which means that the screen needs no new interface; only the value has to become smarter.

The information that is missing arrives in `savePathChosen` and `openPathChosen`. Both take the waiting pick out of its member and complete it with `chosenPath(url)`, and after that the path belongs to the flow alone. These two functions are therefore the natural place to note the folder, because they see the dialog's answer and know which kind of dialog gave it. An answer without a waiting pick is ignored today, and it should not change the remembered folder either.

The next question is where the memory lives. A member of the view model would be the obvious choice, but it would be lost whenever the view model goes away, and the view model is probably made anew each time the list is opened. The user would then start in the documents folder again after every visit to another screen. A small object in the anonymous namespace, created on first use and kept for the run of the program, avoids that and leaves the class declaration alone.

I do not want to store the folder in the settings. That would add a stored value with its own lifetime questions, and a path from last month is a weaker hint than one from ten minutes ago. Keeping it for the run of the program covers the annoying case, which is several exports or imports in one sitting. If persistence is wanted later, it can go behind the same two operations, remembering a folder and asking for a start folder.

Saving and opening get separate folders. The view model already keeps the save pick and the open pick apart, and the two activities often concern different places: a backup goes to one folder, while a file received from a colleague lies in another. With one shared folder, each import would move the start of the next export. The existing `save` flag of `_pickFromScreen` distinguishes the two, so I can pass the same flag on instead of introducing another type.

Take a documents folder of `/home/user/Documents` and an export to `/media/stick/backup/profiles.json`. Under the present code the next export again emits `/home/user/Documents` as its folder. Under the new code `remember` stores `/media/stick/backup`, and the next export emits that folder, provided that it still exists and is writable. An import started afterwards still begins in `/home/user/Documents`, because no file has been opened yet.

A remembered folder can stop being useful. If the stick is pulled out, `/media/stick/backup` is no longer a directory, and sending the dialog there would be worse than today's behaviour. `startFolder` therefore checks the folder at the moment of the request and returns the documents folder when the check fails. The remembered value stays stored in that case, so once the stick is back, the next export starts there again without any further action.

Existence alone is not enough for saving. A folder without write access can be chosen in a dialog, the export then fails, and a second attempt should not lead straight back to the same dead end. So I ask `QFileInfo` for `isWritable()` when saving and `isReadable()` when opening. This is only as good as what the platform reports about permissions, but a wrong answer costs nothing more than a less convenient start folder, since the user can still browse anywhere.

Two kinds of answer must leave the memory untouched. A cancelled dialog yields no path at all, and an answer that names no local file yields an empty `QString` after `chosenPath` has logged it. The empty string needs particular care, because the absolute path of an empty file name could turn into the working directory of the process. `remember` returns early for both, so a cancel after the export in the example keeps `/media/stick/backup` as the next start folder.

The order inside the answer matters. Completing the pick resumes the waiting flow at once, inside `complete`, so code after it runs only when that flow has suspended again or ended. I therefore store the folder first and complete the pick last. Both answer functions need the same three steps, namely to translate the URL, remember the folder and complete the pick, so one helper, `answerPick`, does them. It works on the local pick and touches no member of the view model.

The await of the documents folder stays, even when a remembered folder will be used. Skipping it would save little, and it would make the request go out synchronously in some cases and possibly later in others. Keeping it also leaves the check of `self` and `_disposed` exactly where it is. The values handed to the flows do not change either: they receive the same path, empty path or absent path from `chosenPath` as before.

A test should answer a save request with a file in a temporary folder, start another export, and expect `saveFileRequested` to carry that folder, also from a newly made view model. It should then check that the open request still carries the documents folder, that a cancelled dialog changes nothing, and that removing the temporary folder brings the documents folder back. Since the memory outlives a view model, tests in the same process share it. Temporary folders that are deleted at the end of a test keep them independent, because of the existence check.

@@ -4,7 +4,8 @@
  * them with the selection into the rows for QML. The flows are coroutines: each sets a busy flag,
  * awaits the network, a dialog or a file, and must check that the view model still lives before
  * touching it again. File dialogs belong to the screen, so a flow emits a request and waits on a
- * pending completer until savePathChosen, openPathChosen or dispose completes it.
+ * pending completer until savePathChosen, openPathChosen or dispose completes it. The request names
+ * the folder to start in: the one last chosen in the same kind of dialog, else the documents folder.
  */
 #include "screens/profiles/AllNotificationProfilesConfigVM.h"
 
@@ -37,6 +38,45 @@
 {
     return LocalizationInitializer::instance().appStrings();
 }
+
+// The folders of the files last chosen for saving and for opening, so that the next dialog of the
+// same kind starts there. Kept for the run of the program, because a view model goes away with its
+// screen. Used on the main thread only.
+class PickFolders
+{
+public:
+    static PickFolders &instance()
+    {
+        static PickFolders folders;
+        return folders;
+    }
+
+    // Takes the folder of a chosen file. A cancelled dialog (no path) and an answer that named no
+    // local file (an empty path) leave the last folder as it was.
+    void remember(bool save, const std::optional<QString> &path)
+    {
+        if (!path || path->isEmpty())
+            return;
+        (save ? _savedTo : _openedFrom) = QFileInfo(*path).absolutePath();
+    }
+
+    // The last folder while it can still serve, else the fallback. It may have been deleted, lie
+    // on a drive that is no longer connected, or refuse the access that the dialog is for. It
+    // stays remembered even then, so it serves again once the drive is back.
+    QString startFolder(bool save, const QString &fallback) const
+    {
+        const QString &last = save ? _savedTo : _openedFrom;
+        if (last.isEmpty())
+            return fallback;
+        const QFileInfo info(last);
+        const bool usable = info.isDir() && (save ? info.isWritable() : info.isReadable());
+        return usable ? last : fallback;
+    }
+
+private:
+    QString _savedTo;
+    QString _openedFrom;
+};
 
 // Runs on a pool thread: touches nothing but the file and its own values.
 ImportFileData readImportFileNow(const QString &path)
@@ -335,10 +375,12 @@
     // dialog's answer both find it.
     pending = pick;
     QPointer<AllNotificationProfilesConfigVM> self(this);
-    const QString folder = co_await PathProviderMgr::instance().getAppDocumentsPath();
+    const QString documents = co_await PathProviderMgr::instance().getAppDocumentsPath();
     if (!self || _disposed)
         co_return std::nullopt;
-    const QUrl url = QUrl::fromLocalFile(folder);
+    // The documents folder serves until a file was chosen in this kind of dialog, and whenever the
+    // folder of that file cannot be used any more.
+    const QUrl url = QUrl::fromLocalFile(PickFolders::instance().startFolder(save, documents));
     if (save)
         emit saveFileRequested(url);
     else
@@ -384,6 +426,15 @@
     return QString();
 }
 
+// Hands a dialog's answer to the flow that waits for it.
+void answerPick(const std::shared_ptr<Completer<std::optional<QString>>> &pick, bool save, const QUrl &url)
+{
+    const std::optional<QString> path = chosenPath(url);
+    // Remembered before completing, since completing can resume the flow.
+    PickFolders::instance().remember(save, path);
+    pick->complete(path);
+}
+
 } // namespace
 
 void AllNotificationProfilesConfigVM::savePathChosen(const QUrl &url)
@@ -391,13 +442,13 @@
     // The member is emptied before completing, since completing can resume the flow. An answer
     // with no pick waiting is ignored.
     if (auto pick = std::exchange(_pendingSavePick, nullptr))
-        pick->complete(chosenPath(url));
+        answerPick(pick, true, url);
 }
 
 void AllNotificationProfilesConfigVM::openPathChosen(const QUrl &url)
 {
     if (auto pick = std::exchange(_pendingOpenPick, nullptr))
-        pick->complete(chosenPath(url));
+        answerPick(pick, false, url);
 }
 
 void AllNotificationProfilesConfigVM::exportFromScreen()
